A process that forks after the random generator has seeded itself hands the child an exact copy of the generator, the kept normal deviate and the identifier base. Parent and child then produce the same numbers and the same record identifiers, which is bad for anything that stores both. If another thread is inside a random call at the moment of the fork, the child can also hang on its first draw.

We want a forked child to carry on with its own numbers and identifiers and never to inherit a held lock. The parent's sequence must not change, and a process that chose its seed through RandomUniformInit must keep that repeatable sequence in its children.

All the state here is plain process memory: the lock `gLock`, the table `mt`, the flag `gSeeded` and the four words of `GUIDBase`. A fork copies that memory as it stands. Nothing in the module reacts to a fork, so once the parent has seeded itself, the child finds `gSeeded` already true and simply continues from the copied state.

The identifiers show the effect most clearly. Suppose word 2 of `GUIDBase` is 5 and word 3 is 9 when the process forks. Both processes hold 5 and 9, so their next 128-bit identifiers are equal, and `StepGUIDLocked` then takes both of them to 6 and 8. They go on matching for as long as both make the same calls. The numbers drawn from the generator repeat in the same way, and so does a normal deviate kept for the next call.

The lock is a separate problem with the same origin. Only the forking thread exists in the child. If some other thread holds `gLock` at that moment, the child inherits a locked mutex whose owner is gone, and the next public call that takes it waits without end. Renewing the numbers alone would not cure this, because the renewal needs the lock too.

`pthread_atfork` addresses both problems in one place. The prepare handler takes `gLock`, so no other thread can be halfway through a refill or an identifier step when memory is copied. The parent handler releases it, and the child handler renews the state before releasing its own copy. The thread that unlocks in the child is the continuation of the one that locked, which is the usual pattern for a mutex across a fork.

The alternative would be to remember the process id and compare it on each call. That spreads a check over every public function and still leaves the inherited lock, since the comparison would have to happen under it. Registering the handlers once, during static initialisation, leaves the drawing functions alone. The mutex has a constexpr constructor and the rest of the state needs no dynamic initialisation, so the order of static initialisation does not matter.

Reusing `RandomSeed` in the child is tempting because it already mixes in the process id, but I do not want it inside the handler. It fills its `local` time through the C library's time zone code, which has a lock of its own that another thread of the parent may have held. The handler runs after every `fork`, including one that only leads to an exec, so a hang there would be worse than what we have today. The child's seed should need only `getpid` and `clock_gettime`, both safe at that point.

`ForkSeed` therefore combines three things: the next word of the copied generator, the process id in the low 22 bits, and the monotonic clock in nanoseconds shifted above it. Linux process ids stay below 2^22, so the id and the time do not overlap. Take two children with ids 1201 and 1202, forked with no draw in between. The generator word is the same for both, so the low 22 bits of their seeds differ by 1201 xor 1202, which is 3. The seeds are different whatever the clock says, and the clock covers the case where an id is reused later.

The draw inside `ForkSeed` happens on the child's copy, so the parent loses nothing. In the parent, the handlers only lock and unlock, and its next word and next identifier are what they would have been without them. In the example above the parent still issues 5 and 9, while the child starts from words drawn after its own seed.

`RenewLocked` has to clear `gNormalCached` as well, or the child's first normal deviate could still be the parent's. It refills the identifier base only when one exists. If `GUIDInit` is false, the first identifier fills the base from the child's renewed generator anyway. If the generator was never seeded, there is nothing to renew, and the first use seeds it with the child's own process id.

A seed chosen by the caller is different. Someone who calls `RandomUniformInit` asks for a repeatable sequence, and replacing it behind their back in a child would break that. I record the choice in `gSeededByCaller`, and the child then keeps the whole state, identifier base included. Those identifiers are drawn from the chosen sequence, so repeating them is part of what was asked for. A child that wants different numbers can call `RandomUniformInit` with another seed. The flag is never cleared, which is right because the generator seeds itself only while `gSeeded` is false.

Two small rearrangements support this. Filling the base is split so that word 0 can come either from `RandomSeed` or from the child's seed, while words 1 to 3 still come from `NextWord` in the same order. The monotonic clock gets one helper used by both seeds. In `RandomSeed` the milliseconds stay the same: 12 seconds and 345678901 nanoseconds give 12000 + 345 = 12345 today, and 12345678901 / 1000000 is also 12345.

There are limits worth knowing. The 32-bit counter starts at a random point in each process, so two processes are very unlikely to hand out the same value early on, but 32 bits cannot guarantee it. A fork made from a signal handler that interrupts a draw on the same thread would wait for the lock in the prepare handler. Such a fork is unwise in any case, and I accept that. If `pthread_atfork` fails for lack of memory, forking behaves as it does now, which seems better than refusing to load the library.

The module comment should mention the handlers, because they are now a further user of the lock. The comment on `StepGUIDLocked` says that word 2 changes only there and on initialisation. A renewal in the child also sets it, so the wording has to cover every filling of the base.

A test should fork in a process that has drawn a number, a normal deviate and an identifier without ever calling `RandomUniformInit`, then compare the next values of parent and child through a pipe. Because a chosen seed marks the process for good, and existing tests call `RandomUniformInit(1)`, this case needs a fresh process. A second case should seed with 1, fork, and expect equal next words on both sides. A third should fork repeatedly while another thread keeps drawing, and check that each child completes a draw of its own.

@@ -1,8 +1,11 @@
 // Common.Random.cpp - the Mersenne Twister, the values drawn from it and the identifier base.
 // One lock guards the generator, the identifier base and the cached normal deviate; the public
-// functions take it once and call the unlocked steps below.
+// functions take it once and call the unlocked steps below. The fork handlers hold the same lock
+// while the process forks, and give a child of a self-seeded process a sequence and an identifier
+// base of its own.
 #include "Common.Random.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 constexpr uint64_t kUpperMask = 0x80000000;
 constexpr uint64_t kLowerMask = 0x7FFFFFFF;
 constexpr uint64_t kSeedStart = 0x4B53A7E1;  // any fixed value; mixed with the clock below
+// Linux process ids stay below 2^22. ForkSeed keeps these low bits for the id and puts the time
+// above them.
+constexpr int kPidBits = 22;
 
 std::mutex gLock;
 uint64_t mt[N];
@@ -33,6 +39,9 @@
 // seed is still needed is decided by gSeeded, not by this index.
 int mti = N + 1;
 bool gSeeded = false;
+// Set by RandomUniformInit and never cleared. Whoever chose the seed wants a repeatable sequence,
+// so such a process passes its state on to a forked child unchanged.
+bool gSeededByCaller = false;
 TGUID128 GUIDBase{};
 bool GUIDInit = false;
 long double gNormalCache = 0;
@@ -91,22 +100,70 @@
 // The divisor is the largest draw, 4294967295, so both 0 and exactly 1 can come out.
 long double DrawFloat() { return static_cast<long double>(Draw()) / 4294967295.0L; }
 
-// RandomSeed takes no lock, so it may be called here with gLock held. The public Random functions
-// may not, since std::mutex is not recursive.
-void InitGUIDLocked() {
-  GUIDBase[0] = RandomSeed();
+// Word 0 is given; words 1 to 3 are the next three words of the generator, in this order.
+void FillGUIDLocked(uint64_t first) {
+  GUIDBase[0] = first;
   GUIDBase[1] = NextWord();
   GUIDBase[2] = NextWord();
   GUIDBase[3] = NextWord();
   GUIDInit = true;
 }
 
-// Word 2 is changed only here and on initialisation, so it keeps successive 64-bit and 128-bit
-// identifiers apart even when GenerateGUID32 has moved word 3. Both words wrap as unsigned values.
+// RandomSeed does not take gLock, so it may be called here with gLock held. The public Random
+// functions that draw may not, since std::mutex is not recursive.
+void InitGUIDLocked() { FillGUIDLocked(RandomSeed()); }
+
+// Word 2 is changed only here and where the base is filled, so it keeps successive 64-bit and
+// 128-bit identifiers apart even when GenerateGUID32 has moved word 3. Both words wrap as unsigned
+// values.
 void StepGUIDLocked() {
   ++GUIDBase[2];
   --GUIDBase[3];
 }
+
+// Nanoseconds of the monotonic clock.
+uint64_t MonotonicNs() {
+  timespec mono{};
+  clock_gettime(CLOCK_MONOTONIC, &mono);
+  return static_cast<uint64_t>(mono.tv_sec) * 1000000000 + static_cast<uint64_t>(mono.tv_nsec);
+}
+
+// ---- across fork -------------------------------------------------------------------------------
+// A forked child begins with a copy of everything above. Left as it is, that copy would give the
+// parent's next numbers, its cached deviate and its identifiers a second time, and a lock that
+// another thread held at the fork would never be released in the child.
+
+// A seed for a forked child. RandomSeed will not do here: it calls localtime_r, and the C library's
+// time zone lock may have been held by another thread of the parent. Children forked from the same
+// state draw the same word, but their process ids differ; the time covers an id that is used again.
+uint64_t ForkSeed() {
+  uint64_t pid = static_cast<uint64_t>(::getpid());
+  return NextWord() ^ pid ^ (MonotonicNs() << kPidBits);
+}
+
+// Gives the child a state of its own. A generator not seeded yet needs nothing: its first use seeds
+// it with the child's process id.
+void RenewLocked() {
+  if (!gSeeded || gSeededByCaller) return;
+  SeedLocked(ForkSeed());
+  gNormalCached = false;
+  if (GUIDInit) FillGUIDLocked(ForkSeed());
+}
+
+// Holding the lock across the fork means that the child never copies a half-made refill or step.
+void BeforeFork() { gLock.lock(); }
+
+void AfterForkInParent() { gLock.unlock(); }
+
+// The only thread of the child continues the one that took the lock, so it may release it.
+void AfterForkInChild() {
+  RenewLocked();
+  gLock.unlock();
+}
+
+// Registered once, during static initialisation. The call fails only for lack of memory; a fork
+// then copies the state as it stands.
+[[maybe_unused]] const int gForkHandlers = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 }  // namespace
 
@@ -123,9 +180,7 @@
   uint64_t second = static_cast<uint64_t>(local.tm_sec);
   uint64_t msec = static_cast<uint64_t>(now.tv_nsec / 1000000);
 
-  timespec mono{};
-  clock_gettime(CLOCK_MONOTONIC, &mono);
-  uint64_t ticks = static_cast<uint64_t>(mono.tv_sec) * 1000 + static_cast<uint64_t>(mono.tv_nsec / 1000000);
+  uint64_t ticks = MonotonicNs() / 1000000;
 
   uint64_t s = kSeedStart;
   s = year ^ s ^ (month << 16) ^ (day << 24);
@@ -139,6 +194,8 @@
 void RandomUniformInit(uint64_t seed) {
   std::lock_guard guard(gLock);
   SeedLocked(seed);
+  // From now on a forked child continues this sequence instead of being given its own.
+  gSeededByCaller = true;
 }
 
 uint64_t RandomUniform() {
